Clearances are sometimes struck straight at an opponent standing next to the ball although an open heading exists. The forward search throws away a free heading when a blocked one needs a smaller turn, and when no search succeeds the ball goes along the attack heading even if an opponent blocks it. We want the forward search to keep the free heading, and to leave the caller's heading untouched when it fails. When no search succeeds and the attack heading is blocked, the clearance should go to a more open forward heading with room to land in play, if there is one.

A clearance that hits the nearest opponent is worse than no clearance, because the ball stays in the danger area and the clearer is out of position. The code already knows how to detect this. `PASS_isDirectionBlocked` reports a heading as blocked when an opponent less than 160 units from the ball lies within 1/24 turn, which is 15 degrees, of it. The trouble is in how two places use that answer.

The first place is `PASS_findForwardClearance`. It weighs the attack heading and the headings 1/18 turn to either side of it, preferring the smallest turn from the facing. When a candidate needs a smaller turn than the best so far but is blocked, the loop sets `found` back to false, even if an earlier candidate was free. The third candidate is handled after the loop and has the same flaw, because its branch returns the negated blocked test directly and ignores whatever the loop found.

A concrete input shows it. Take a side attacking +z, so the attack heading is 0, a player facing 0.05, and one close opponent at bearing 0.0556 from the ball. The attack heading needs a turn of 0.05 and is free, since the opponent is 0.0556 away from it and the limit is about 0.0417. The heading at plus 1/18 needs a turn of only about 0.0056, but it points at the opponent. The present function therefore returns false, although straight ahead is open.

Under pressure this matters more than it seems. A comment in `PASS_chooseClearance` says that touch is the last resort there, so a false failure of the forward search pushes the choice towards the later searches and possibly into giving away a throw-in. With the new loop the same input returns true with heading 0, because a blocked candidate is simply skipped.

I want to be sure that no successful result of the forward search moves. In the old code a true result always carries the free candidate with the smallest turn, and an equal turn keeps the earlier candidate. The new loop visits the three headings in the same order with the same strict comparison, so it picks the same one. Only some false results become true. The one other difference is that `out` is no longer written with a blocked heading on failure. The old comment already says that such a value does not count, so a caller that respects the return value loses nothing.

The second place is the default in `PASS_chooseClearance`. `direction` starts as the attack heading and stays there when every search fails, and the comment after the searches admits that this holds even if an opponent blocks it. That guarantees a target, but in exactly the crowded situations where the searches fail it can aim at a man standing beside the ball.

I replace that default with `openHeading`. It first checks the attack heading and returns it at once when it is free. This matters for compatibility: a search can fail merely because the player would have to turn too far, and in that case the present fallback is fine and should not change. Only a blocked attack heading starts the wider look.

The wider look moves outward from the attack heading in steps of 1/72 turn, or 5 degrees, up to 60 degrees on each side. Going outward means that the first free heading is also the one closest to the attack. At each step the side towards which the player already faces is tried first, so of two equally forward headings he gets the one that needs less turning. I stop at 60 degrees because a wider clearance travels mostly across the pitch, which is a poor answer to pressure.

Suppose the attack heading is 0, the facing is 0.05, the player is in the middle of the pitch, and close opponents stand at bearings -0.05, 0 and 0.05. All three forward candidates are blocked. If the other searches fail too, the present code kicks along 0, straight at the middle opponent. In the new code the steps up to 30 degrees are all blocked on both sides. At 35 degrees the heading is about 0.0972, which is about 0.0472 from the nearest opponent and therefore free, so the ball goes there.

It is also possible that every heading in the sweep is blocked. Falling back to the attack heading would again ignore a gap between two opponents, so I remember the heading with the widest angle to its nearest opponent and return that. This needs an angle rather than a yes or no, which is why I move the opponent scan into `openAngle`. `PASS_isDirectionBlocked` then compares that angle with the same 1/24 turn. With no opponent within 160 the angle is half a turn, so the heading counts as free, as it does today.

The fallback must not trade a blocked kick for a ball out of play. Beside a touchline, a heading 40 degrees towards the line may have almost no room, and the later shortening never goes below half the shortest clearance, so the ball could still cross the line. I use `landingReach` to skip any swept heading that cannot hold the shortest clearance distance inside the margins. The attack heading is exempt from this test because it is what the function returns when nothing better exists, as today.

That check needs `minD`, `lineMargin` and `touchMargin` before the searches run, so I read these three settings at the top of `PASS_chooseClearance` instead of further down. The keys and the factor of 16 stay the same. The random roll stays after the searches and is still drawn once, so the order of the random sequence is not disturbed by this function.

I considered letting the fallback choose the smallest turn from the facing over the whole forward half. That would suit a player under pressure, but it can send the ball almost parallel to his own goal line when he faces sideways, and the present fallback already accepts any turn to reach the attack heading. Staying close to the attack keeps the meaning of the fallback and only avoids the opponent.

Tests should pin the forward case with facing 0.05 and an opponent at 0.0556, expecting heading 0, and a failing forward search that leaves the passed value alone. For the fallback, one case should have a free attack heading that is out of turning range and expect it unchanged, and one should use the three opponents above and expect roughly 35 degrees. A player near a touchline with the attack blocked should not get a swept heading towards that line when it lacks the room. Bearings exactly 15 degrees from a tested heading are best avoided, since rounding decides them.

@@ -1,10 +1,11 @@
 /*
  * Chooses where a clearance goes and how long the ball flies. PASS_chooseClearance first asks
  * whether the clearance is urgent, then tries a row of finders, each proposing a heading limited
- * by how far the player must turn from his facing and by opponents close to the ball. The winning
- * heading, or the attack heading when no finder succeeds, is combined with a random strength,
- * shortened to stay on the pitch and turned into a target and flight ticks. Headings are in turns
- * and are wrapped before they are compared.
+ * by how far the player must turn from his facing and by opponents close to the ball. When no
+ * finder succeeds the ball goes along the attack heading, or beside it where an opponent blocks
+ * it and a more open heading has room. The heading is combined with a random strength, shortened
+ * to stay on the pitch and turned into a target and flight ticks. Headings are in turns and are
+ * wrapped before they are compared.
  */
 #include "teamai/pass/clearance.h"
 
@@ -31,6 +32,27 @@
 // The wrap measures the short way round: 0.45 and -0.45 are 0.1 apart, not 0.9.
 float off(float a, float b) {
     return std::fabs(GEOM_wrapTurns(a - b));
+}
+
+// An opponent nearer to the ball than this can get in the way of the kick.
+constexpr float BLOCK_DISTANCE = 160.0f;
+// Such an opponent blocks the headings less than 15 degrees to either side of him.
+constexpr float BLOCK_ANGLE = 1.0f / 24.0f;
+
+// The angle between a heading and the nearest opponent who is close enough to the ball to block
+// the kick. Half a turn, the widest angle there is, when nobody is that close.
+float openAngle(const AI::MatchPlayer* player, float heading) {
+    const Vector3& ball = AI::BALL_get().position;
+    const int opp = player->side == 1 ? 0 : 1;
+    float open = 0.5f;
+    for (int i = 0; i < AI::TEAM_MAX_PLAYERS; ++i) {
+        const AI::MatchPlayer* o = AI::TEAM_playerAt(opp, i);
+        // Distance and bearing are both taken from the ball, where the kick starts, not from the
+        // player.
+        if (!o || AI::PASS_planarDistance(o->body.position, ball) >= BLOCK_DISTANCE) continue;
+        open = std::min(open, off(AI::PASS_bearing(ball, o->body.position), heading));
+    }
+    return open;
 }
 
 // How far a clearance may fly along a heading and still land the margins inside the far goal
@@ -60,6 +82,40 @@
     return reach;
 }
 
+// The heading of a clearance for which no finder succeeds: the attack heading while it is free,
+// else the free heading nearest to it within 60 degrees. When all of those are blocked too, the
+// one that passes the opponents at the widest angle is taken.
+float openHeading(const AI::MatchPlayer* player, float shortest, float lineMargin,
+                  float touchMargin) {
+    const float attack = AI::PASS_getAttackHeading(player);
+    float widest = openAngle(player, attack);
+    if (widest >= BLOCK_ANGLE) return attack;
+    float best = attack;
+    // At equal distance from the attack heading, the side he already faces needs the smaller turn
+    // and is tried first.
+    const float lean = GEOM_wrapTurns(facing(player) - attack) < 0.0f ? -1.0f : 1.0f;
+    const float sides[2] = {lean, -lean};
+    // Outwards in steps of 5 degrees (1/72 turn), so the first free heading is the most forward.
+    for (int k = 1; k <= 12; ++k) {
+        for (float side : sides) {
+            const float h = GEOM_wrapTurns(attack + side * float(k) / 72.0f);
+            // A heading without room for the shortest clearance would put the ball out of play
+            // or at the feet of the next man; it is no better than the blocked one.
+            if (landingReach(player->body.position, h, shortest, lineMargin, touchMargin, false) <
+                shortest) {
+                continue;
+            }
+            const float open = openAngle(player, h);
+            if (open >= BLOCK_ANGLE) return h;
+            if (open > widest) {
+                widest = open;
+                best = h;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace clearance_detail
 
 namespace AI {
@@ -129,45 +185,28 @@
 }
 
 bool PASS_isDirectionBlocked(const MatchPlayer* player, float direction) {
-    const Vector3& ball = BALL_get().position;
-    const int opp = player->side == 1 ? 0 : 1;
-    for (int i = 0; i < TEAM_MAX_PLAYERS; ++i) {
-        const MatchPlayer* o = TEAM_playerAt(opp, i);
-        // Distance and bearing are both taken from the ball, where the kick starts, not from the
-        // player.
-        if (!o || PASS_planarDistance(o->body.position, ball) >= 160.0f) continue;
-        if (cld::off(PASS_bearing(ball, o->body.position), direction) < 1.0f / 24.0f) return true;
-    }
-    return false;
+    return cld::openAngle(player, direction) < cld::BLOCK_ANGLE;
 }
 
 // Weighs the attack heading and the headings 20 degrees (1/18 turn) to either side of it by how
-// far the player must turn. The heading is also written when it is blocked, so it counts only when
-// the result is true; PASS_chooseClearance copies it only then.
+// far the player must turn, and writes the free one that needs the smallest turn. Nothing is
+// written when none of them is both free and within the range.
 bool PASS_findForwardClearance(const MatchPlayer* player, float range, float* out) {
     const float F = cld::facing(player);
     const float A = PASS_getAttackHeading(player);
     float best = range;
     bool found = false;
-    const float first[2] = {A, GEOM_wrapTurns(A - 1.0f / 18.0f)};
-    for (float c : first) {
+    const float candidates[3] = {A, GEOM_wrapTurns(A - 1.0f / 18.0f),
+                                 GEOM_wrapTurns(A + 1.0f / 18.0f)};
+    for (float c : candidates) {
         const float angle = cld::off(F, c);
-        // A blocked heading does not lower best, so one that needs a wider turn can still be taken
-        // after it.
-        if (angle < best) {
+        // A blocked heading is passed over whatever its turn: it neither lowers best nor discards
+        // a free heading found before it.
+        if (angle < best && !PASS_isDirectionBlocked(player, c)) {
             *out = c;
-            if (PASS_isDirectionBlocked(player, c)) {
-                found = false;
-            } else {
-                best = angle;
-                found = true;
-            }
+            best = angle;
+            found = true;
         }
-    }
-    const float last = GEOM_wrapTurns(A + 1.0f / 18.0f);
-    if (cld::off(F, last) < best) {
-        *out = last;
-        return !PASS_isDirectionBlocked(player, last);
     }
     return found;
 }
@@ -232,7 +271,13 @@
 
 bool PASS_chooseClearance(const MatchPlayer* player, float stickDirection, Vector3* outTarget,
                           int* outTicks) {
-    float direction = PASS_getAttackHeading(player);
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    const float minD = float(db.GetInt("MIN_USER_CLEARANCE_DIST")) * 16.0f;
+    const float lineMargin = float(db.GetInt("CLEARANCE_FAR_LINE_MARGIN")) * 16.0f;
+    const float touchMargin = float(db.GetInt("CLEARANCE_TOUCHLINE_MARGIN")) * 16.0f;
+    // The heading that stands when every finder below fails. It ignores how far the player must
+    // turn, so a finder's heading always goes before it.
+    float direction = cld::openHeading(player, minD, lineMargin, touchMargin);
     float found = direction;
     bool toTouch = false;
     // Under pressure the turn must stay below about 100 degrees, and touch is the last resort.
@@ -251,19 +296,15 @@
                PASS_findForwardClearance(player, 0.5f, &found)) {
         direction = found;
     }
-    // When nothing was found, direction is still the attack heading, even if an opponent blocks
-    // it, so there is a target in every case.
-    const SettingsDatabase& db = SettingsDatabase::Instance();
+    // When nothing was found, direction is still the heading from openHeading, so there is a
+    // target in every case.
     const float maxD = float(db.GetInt("MAX_USER_CLEARANCE_DIST")) * 16.0f;
-    const float minD = float(db.GetInt("MIN_USER_CLEARANCE_DIST")) * 16.0f;
     const float maxH = float(db.GetInt("MAX_USER_CLEARANCE_HEIGHT")) * 16.0f;
     const float minH = float(db.GetInt("MIN_USER_CLEARANCE_HEIGHT")) * 16.0f;
     // One roll sets both length and height, so a longer kick is also a higher one. A roll of 50
     // gives 0.6; with maxD 640 and minD 160 the wanted distance is 640 * 0.6 + 160 = 544 before
     // shortening.
     const float r = float(GAMERAND_range(0, 100)) * 0.002f + 0.5f;
-    const float lineMargin = float(db.GetInt("CLEARANCE_FAR_LINE_MARGIN")) * 16.0f;
-    const float touchMargin = float(db.GetInt("CLEARANCE_TOUCHLINE_MARGIN")) * 16.0f;
     // Shortened to land in play, but never below half the shortest clearance: a clearer standing
     // close to a line still kicks the ball well away.
     const float reach =
